The declared length an information element must have before it is read is decided in different places: ReadElement checks some ids itself, while RSN, HT Capabilities and HT Information are checked inside their own readers. To learn which lengths are accepted for an id, a maintainer has to search several functions, and adding an element means choosing one of two habits. We want the element ids the walk reads and their accepted declared lengths stated together in one place. The facts reported for any scan record must stay exactly as they are today.

ReadElement is a switch over ie.id, and its cases follow two different habits. For kEidSecondaryChannelOffset, kEidExtendedCapabilities and kEidNeighborReport the length condition stands in the case itself, next to the read. For kEidRsn, kEidHtCapabilities and kEidHtInformation the case only forwards the element, and the reader decides on its own whether the length is acceptable. Nothing in the switch tells me that the second group has length rules at all.

Those hidden rules are also written in three different forms. ReadRsn returns when ie.length is below 12, in the same condition that tests the OUI and fetches the group type. ReadHtCapabilities returns when the length is not 26, and ReadHtInformation returns when it is below 22. In the switch the same kind of rule is phrased positively, as ie.length == 3 or ie.length >= 13. Comparing the accepted lengths therefore means inverting half of the conditions in my head.

The underlying cause is that an element's acceptance and its decoding are not separated. Acceptance depends only on the id and the declared length, so it is plain data and fits a table. Decoding depends on the body and belongs in functions. I therefore want one constexpr table whose rows give an id, the range of declared lengths and the reader, and a ReadElement that does nothing except look up the row and apply it.

An alternative is to move every length check into the readers, so that ReadElement becomes a pure switch. That would make the habit uniform, but the rules would still be spread over as many functions as there are elements. The opposite alternative, putting every check into the cases, brings them together but keeps the mixed comparison operators and a break per case. A table gives the same overview with less repeated text, and a new element becomes one row plus its reader.

For the range I use a small LengthRange with an inclusive min and max, built through Exactly and AtLeast. Exactly(26) covers the HT Capabilities rule, and AtLeast(22) the HT Information rule. The upper end for AtLeast is 0xFF, which is the largest value a BYTE length can hold, so AtLeast rejects nothing at the top. The two helper names keep the rows readable, where bare pairs such as 26, 26 would make the reader work out the meaning.

All readers need one signature to sit in the same table. ReadRsn and ReadVendor already take the element, the infrastructure flag and the facts, so I adopt that shape as ElementReader. ReadHtCapabilities and ReadHtInformation gain a bool parameter that they leave unnamed, which states that they ignore it and avoids an unused-parameter warning. The three ids decoded directly in the switch get short readers of their own.

One distinction must survive the move. InformationElement.length is the declared length, while data can be shorter when the element comes from peekCut. The table judges only the declared length, exactly as the present conditions do. The readers therefore have to keep their bounded reads, and I say so in the comment on LengthRange, because otherwise someone could take an accepted length as proof that the bytes are there.

Element 62 makes a simple example. With a declared length of 3 and the body 01 00 00, the present case passes ie.length == 3 and sets secondaryChannelOffset to 1. In the new code the row has Exactly(3), so holds(3) is true and ReadSecondaryChannelOffset reads the same byte 0 and stores 1. With a declared length of 4 the present comparison fails, and holds(4) is false as well, so in both versions the field keeps whatever value it had.

Extended capabilities need a closer look, because the present case masks outside its length condition. With a declared length of 0 it skips the read but still executes f.coexistenceSupport &= 1. The value starts at 0 and is masked after every read of this element, so that extra mask changes nothing. With AtLeast(1) the empty element no longer reaches the reader, and the result is still 0. For a first body byte of 0x05, both versions store 5 and mask it down to 1.

A cut extended capabilities element behaves the same too. If it declares 8 bytes and none are present, the range accepts 8, ReadByte finds no byte at offset 0 and leaves the fact alone, and the mask then acts on a value that is already 0 or 1. That is what the present case does with the same input, so the reader can hold both statements without a condition.

Vendor elements have no length condition in the switch today. ReadVendor returns when there is no byte at offset 3, so a vendor element declaring fewer than 4 bytes already has no effect. I can give that row AtLeast(4) without changing a result. The u8 check has to stay, since an element may declare 10 bytes and have only 3 present. Its comment has to change, though: once short declarations are rejected earlier, the check fires only for an element that is cut before its type.

ReadElement then loops over the rows, skips those whose id differs, and calls the reader if the range holds the length. It returns after the first matching id, whether or not the length was accepted, so an id is handled at most once, as in the switch. An id without a row falls out of the loop with no effect, which replaces the empty default case. With seven rows a linear scan is cheap enough, so I see no need for an index by id.

Nothing changes for callers. DescribeBss.cpp calls WalkBssElements(entry) and keeps the returned BssFacts, and neither that signature nor the structure is touched. The new types, the helpers and the table stay local to this source file. The table has to come after all the readers it names, so its natural position is directly in front of ReadElement, while LengthRange and ElementReader can stand beside the element ids.

Tests should pin the edges of the ranges, because a wrong bound is the likeliest mistake here. HT Capabilities should be read at 26 and ignored at 25 and 27, HT Information should be ignored at 21 and read at 22, and RSN should change over between 11 and 12. For the neighbor report the step is between 12 and 13. I would also cover an empty extended capabilities element, a vendor element of length 3, and an element that declares an accepted length but is cut, since that last case shows whether the readers still check their bytes.

@@ -27,6 +27,19 @@
 constexpr BYTE kEidSecondaryChannelOffset = 62;
 constexpr BYTE kEidExtendedCapabilities = 127;
 constexpr BYTE kEidVendor = 221;
+
+// Takes the facts out of one element whose declared length has been accepted.
+using ElementReader = void (*)(const InformationElement& ie, bool infrastructure, BssFacts& f);
+
+// The declared lengths an element is read at, both ends included. A cut element holds fewer
+// bytes than it declares, so a reader still checks the bytes it takes.
+struct LengthRange {
+  BYTE min;
+  BYTE max;
+  constexpr bool holds(BYTE length) const { return min <= length && length <= max; }
+};
+constexpr LengthRange Exactly(BYTE length) { return {length, length}; }
+constexpr LengthRange AtLeast(BYTE length) { return {length, 0xFF}; }
 
 // Records this short carry no elements worth reading (the shortest record a driver reports
 // without elements); and fewer than four element bytes cannot hold one useful element.
@@ -98,7 +111,7 @@
 void ReadRsn(const InformationElement& ie, bool infrastructure, BssFacts& f) {
   const ByteReader r(ie.data);
   BYTE groupType = 0;
-  if (ie.length < 12 || !r.matches(2, kOuiRsn) || !r.u8(5, groupType)) return;
+  if (!r.matches(2, kOuiRsn) || !r.u8(5, groupType)) return;
   ApplyCipher(groupType, f);
   ReadSuiteLists(r, 6, kOuiRsn, kRsnAkm, infrastructure, f);
 }
@@ -206,7 +219,7 @@
 void ReadVendor(const InformationElement& ie, bool infrastructure, BssFacts& f) {
   const ByteReader r(ie.data);
   BYTE type = 0;
-  if (!r.u8(3, type)) return;  // too short to carry OUI and type
+  if (!r.u8(3, type)) return;  // cut before the type
   if (r.matches(0, kOuiWifi) && type == kTypeWps) {
     ReadWps(ie, f);
   } else if ((r.matches(0, kOuiWifi) && (type == kTypeWpa || type == kTypeWmm)) ||
@@ -218,8 +231,7 @@
   }
 }
 
-void ReadHtCapabilities(const InformationElement& ie, BssFacts& f) {
-  if (ie.length != 26) return;
+void ReadHtCapabilities(const InformationElement& ie, bool, BssFacts& f) {
   const ByteReader r(ie.data);
   f.htCapabilitiesPresent = true;
   ReadLe16(r, 0, f.htCapabilityWord);
@@ -227,8 +239,7 @@
   ReadByte(r, 15, f.mcsSetByte12);  // the MCS set starts at data 3
 }
 
-void ReadHtInformation(const InformationElement& ie, BssFacts& f) {
-  if (ie.length < 22) return;
+void ReadHtInformation(const InformationElement& ie, bool, BssFacts& f) {
   const ByteReader r(ie.data);
   f.htInformationPresent = true;
   ReadByte(r, 0, f.primaryChannel);
@@ -238,32 +249,42 @@
   for (std::size_t i = 0; i < 4; ++i) r.le32(6 + 4 * i, f.basicMcsSet[i]);
 }
 
+void ReadSecondaryChannelOffset(const InformationElement& ie, bool, BssFacts& f) {
+  ReadByte(ByteReader(ie.data), 0, f.secondaryChannelOffset);
+}
+
+// Only bit 0 of the first byte is kept.
+void ReadExtendedCapabilities(const InformationElement& ie, bool, BssFacts& f) {
+  ReadByte(ByteReader(ie.data), 0, f.coexistenceSupport);
+  f.coexistenceSupport &= 1;
+}
+
+void ReadNeighborReport(const InformationElement& ie, bool, BssFacts& f) {
+  ReadLe16(ByteReader(ie.data), 6, f.neighborReportWord);
+}
+
+// The elements the walk reads, one row per id. An element with another id, or with a declared
+// length outside its row's range, is passed over.
+struct ElementRule {
+  BYTE id;
+  LengthRange lengths;
+  ElementReader read;
+};
+constexpr ElementRule kElementRules[] = {
+    {kEidHtCapabilities, Exactly(26), ReadHtCapabilities},
+    {kEidRsn, AtLeast(12), ReadRsn},
+    {kEidNeighborReport, AtLeast(13), ReadNeighborReport},
+    {kEidHtInformation, AtLeast(22), ReadHtInformation},
+    {kEidSecondaryChannelOffset, Exactly(3), ReadSecondaryChannelOffset},
+    {kEidExtendedCapabilities, AtLeast(1), ReadExtendedCapabilities},
+    {kEidVendor, AtLeast(4), ReadVendor},  // OUI and type
+};
+
 void ReadElement(const InformationElement& ie, bool infrastructure, BssFacts& f) {
-  switch (ie.id) {
-    case kEidRsn:
-      ReadRsn(ie, infrastructure, f);
-      break;
-    case kEidVendor:
-      ReadVendor(ie, infrastructure, f);
-      break;
-    case kEidHtCapabilities:
-      ReadHtCapabilities(ie, f);
-      break;
-    case kEidHtInformation:
-      ReadHtInformation(ie, f);
-      break;
-    case kEidSecondaryChannelOffset:
-      if (ie.length == 3) ReadByte(ByteReader(ie.data), 0, f.secondaryChannelOffset);
-      break;
-    case kEidExtendedCapabilities:
-      if (ie.length >= 1) ReadByte(ByteReader(ie.data), 0, f.coexistenceSupport);
-      f.coexistenceSupport &= 1;
-      break;
-    case kEidNeighborReport:
-      if (ie.length >= 13) ReadLe16(ByteReader(ie.data), 6, f.neighborReportWord);
-      break;
-    default:
-      break;
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.id != ie.id) continue;
+    if (rule.lengths.holds(ie.length)) rule.read(ie, infrastructure, f);
+    return;
   }
 }
 
